A credit query whose `PeriodoCredito` has an empty `inicio` or `fim` finds no titles and no invoices. The customer then looks like a cash buyer with no history, which is misleading on a screen used to decide on credit. An empty start should mean "from the beginning" and an empty end "with no upper limit", for both the titles and the invoices, so that a customer's whole history can be requested without inventing dates. Titles and invoices without an entry date should stay out, as they do today. Queries that give both dates must return what they return now.

Both reads limit their rows with a fixed pair of comparisons. The titles use `DATA_ENT >= ? AND DATA_ENT <= ?` and the invoices use `N.DT_ENTRADA >= ? AND N.DT_ENTRADA <= ?`. Each then binds `p.inicio` and `p.fim` without looking at them. The two dates in `PeriodoCredito` are plain `QDate` members with no default value, so a caller that leaves one out passes an invalid date.

An invalid `QDate` most likely reaches the engine as NULL. In SQL, a comparison with NULL is neither true nor false, so the `WHERE` clause rejects the row. One missing date is therefore enough to empty both results, even if the other date is perfectly good. No error is raised either, because an empty result is legitimate for a customer who bought nothing.

The silent empty result is the harmful part. The summary starts with `aVista` true and all counts zero, and `aVista` is only cleared while walking titles. Zero titles therefore look the same as a customer who always pays cash. An absent limit should simply not limit. The same structure already works this way elsewhere: an empty `banco` falls back to the company alias, and an empty `historicosNotas` means every history.

Take a customer with one title of 100 entered on 2024-03-10, with a `TIPO_VCTO` other than "A" and no payments. The query has an empty `inicio` and `fim` at 2026-12-31. Under the present lines, the comparison with the missing start rejects the title, so `aVista` stays true, `titulosAbertos` stays 0 and the payment text is "A VISTA". Under the new lines, the only date condition is `DATA_ENT <= ?` with 2026-12-31 bound to it. The title is read, `aVista` becomes false and `titulosAbertos` becomes 1.

With 2025-01-01 and 2026-12-31 both given, the new lines produce the same two comparisons in the same order and bind the same two values. The title of 2024-03-10 stays outside the range, as it does now. This matters because the existing callers and tests that pass a full period must not notice any difference.

One alternative is to replace a missing date with an extreme one, such as year 1 or year 9999. That would leave the SQL untouched, but it relies on every engine storing and comparing such dates well, and it puts invented values into the query. Another is `(? IS NULL OR DATA_ENT >= ?)`, which binds each date twice, and a database server may be unable to infer the type of a parameter used only in `IS NULL`. Leaving the comparison out has neither problem, and the invoice query already builds its history filter conditionally in this way.

Since the placeholders now vary, the bindings have to vary with them. They are positional, so a date bound without its placeholder would shift every later value, and in the invoice query the histories come right after the dates. I put the condition in `filtroPeriodo` and the binding in `ligaPeriodo`, next to each other and testing the same two dates in the same order. Both queries use the pair, so titles and invoices cannot end up with different ideas of an open period.

Rows without an entry date need a decision. Today they never match, because a NULL column fails the comparison just as a NULL parameter does. With one side open, the remaining comparison still rejects them. With both sides open there would be no comparison left, and undated rows would suddenly appear: an undated invoice could become the largest invoice with no date to show. I therefore use `IS NOT NULL` when neither date is given, so that opening a side widens the range of dates and does nothing else.

I test the dates with `isValid()`, as that is how a missing `QDate` is recognised. An impossible date such as `QDate(2025, 2, 30)` is also invalid, so it opens its side too. Today it would presumably give an empty result, and refusing it belongs to whatever reads the user's input. A start later than the end still matches no row, since both comparisons are present. It remains to be checked whether the registration form that calls `ConsultaCredito` lets a date be empty; if it does, that form now shows the wider history.

Tests should run the same customer with only the start empty, only the end empty and both empty, with titles and invoices on each side of the dates that are given. At least one case should combine an open side with a non-empty `historicosNotas`, because a misaligned binding would show up there. Another should store an undated title and an undated invoice and check that neither is counted when both dates are empty. The existing cases with a full period cover the unchanged behaviour.

@@ -5,6 +5,9 @@
  * updates the counts, the delays and the last payment. Invoices then set the first purchase and
  * the largest invoice with receivables, reporting progress per row. Every helper writes into the
  * same InformacoesCredito, which starts with aVista true and all counts zero.
+ *
+ * The period may be open: without a start date both reads go back to the customer's first entry,
+ * without an end date they have no upper limit, and without either they cover the whole history.
  */
 #include "customers/ConsultaCredito.h"
 
@@ -44,6 +47,26 @@
 }
 
 namespace {
+
+// The condition that keeps `campo` within the period, both dates included. A side without a date
+// is open and gets no comparison, since comparing with a null date is true for no row.
+QString filtroPeriodo(const PeriodoCredito& p, const QString& campo)
+{
+    QString filtro;
+    if (p.inicio.isValid()) filtro += QStringLiteral(" AND ") + campo + QStringLiteral(" >= ?");
+    if (p.fim.isValid()) filtro += QStringLiteral(" AND ") + campo + QStringLiteral(" <= ?");
+    // Either comparison already drops the rows without an entry date. With both sides open they
+    // are dropped here, so that opening a side widens the range of dates and nothing else.
+    if (filtro.isEmpty()) filtro = QStringLiteral(" AND ") + campo + QStringLiteral(" IS NOT NULL");
+    return filtro;
+}
+
+// Binds the dates for which filtroPeriodo writes a placeholder, in the same order.
+void ligaPeriodo(db::Query& q, const PeriodoCredito& p)
+{
+    if (p.inicio.isValid()) q.addBindValue(p.inicio);
+    if (p.fim.isValid()) q.addBindValue(p.fim);
+}
 
 // The counted payments of the customer's titles, by title number, in key order: a payment whose
 // history is in Histcc with a kind other than "1" does not count; one with an unknown history does.
@@ -103,13 +126,12 @@
     // The payments are read before the titles, so each title below needs only a hash lookup.
     const QHash<QString, QList<PagamentoCredito>> pagamentos = pagamentosContados(p, banco);
     db::Query q(banco, QStringLiteral("SELECT DUPLICATA, DATA_VEN, VALOR, TIPO_VCTO FROM Duplicat"
-                                      " WHERE Filial = ? AND SISTEMA = '0' AND Cod_Clifor = ?"
-                                      "   AND DATA_ENT >= ? AND DATA_ENT <= ?"
-                                      " ORDER BY DUPLICATA, DATA_ENT"));
+                                      " WHERE Filial = ? AND SISTEMA = '0' AND Cod_Clifor = ?") +
+                           filtroPeriodo(p, QStringLiteral("DATA_ENT")) +
+                           QStringLiteral(" ORDER BY DUPLICATA, DATA_ENT"));
     q.addBindValue(p.filial);
     q.addBindValue(p.codClifor);
-    q.addBindValue(p.inicio);
-    q.addBindValue(p.fim);
+    ligaPeriodo(q, p);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         // aVista is only ever cleared here, so a period without titles stays cash.
@@ -147,15 +169,14 @@
                                       "         WHERE D.Filial = N.FILIAL AND D.SISTEMA = '0'"
                                       "           AND D.Cod_Clifor = N.COD_CLIFOR AND D.Nota = N.NUM_NOTA) AS Titulos"
                                       "  FROM Notas N"
-                                      " WHERE N.FILIAL = ? AND N.COD_CLIFOR = ? AND N.NAT_OPER > 499"
-                                      "   AND N.DT_ENTRADA >= ? AND N.DT_ENTRADA <= ?") +
-                           historicos + QStringLiteral(" ORDER BY N.VLR_NOTA, N.DT_ENTRADA, N.NUM_NOTA"));
+                                      " WHERE N.FILIAL = ? AND N.COD_CLIFOR = ? AND N.NAT_OPER > 499") +
+                           filtroPeriodo(p, QStringLiteral("N.DT_ENTRADA")) + historicos +
+                           QStringLiteral(" ORDER BY N.VLR_NOTA, N.DT_ENTRADA, N.NUM_NOTA"));
+    // The bindings must follow the placeholders' order: branch, customer, the start and the end
+    // where they are given, then each history.
     q.addBindValue(p.filial);
     q.addBindValue(p.codClifor);
-    q.addBindValue(p.inicio);
-    q.addBindValue(p.fim);
-    // The bindings must follow the placeholders' order: branch, customer, start, end, then each
-    // history.
+    ligaPeriodo(q, p);
     for (int h : p.historicosNotas) q.addBindValue(h);
     q.open();
     // The row count is taken once, as the total for every progress call.
@@ -189,7 +210,8 @@
     // An empty banco falls back to the company alias.
     const QString banco = periodo.banco.isEmpty() ? db::aliases::kBrixel : periodo.banco;
     InformacoesCredito r;
-    // Titles come first, then invoices. Progress covers only the invoice pass.
+    // Titles come first, then invoices. Progress covers only the invoice pass. An empty inicio or
+    // fim leaves that side of the period open in both passes.
     leTitulos(r, periodo, banco);
     leNotas(r, periodo, banco, progresso);
     return r;
